The generated-page tests check the regenerated text of a page but not how the page describes its links. The generator treats the values of A HREF, IMG SRC, BODY BACKGROUND and FRAME SRC as one kind, so a FRAME link reported as an image would go unnoticed. A wrong `SourcePos` or prototype is not checked directly either.

Extend the generated pages to cover this. The prototype should be the page without its link values. Links that write any text should have the right type, position and as-written text, with each link type occurring often enough to count.

The generator builds a page as a list of pieces, and `Kind` says what each piece is. At present `Kind` has four values: `Plain`, `Url`, `ClassCode` and `CodeBase`. `linkTag` picks one of four tag and attribute pairs, and whichever it picks, the value goes out as `Kind::Url`. `openEnd` does the same for its unclosed IMG and FRAME tags. The tag that produced a link is therefore lost as soon as the piece is made.

That loss does no harm to `written()`, because it only needs to know how a value is rewritten, and the four attributes are rewritten alike. It does matter for anything else a page says about its links. `TDlHTMLLink` carries a `LinkType` and a `SourcePos`, and `TDlHTMLObject` exposes `HTMLPrototype`. Expectations built from `written()` concern text only, so a wrong type that leaves the text unchanged passes.

Take the page `<a href="in.htm">`. Under the present lines its value is a `Kind::Url` piece, and `written()` gives `in.htm` for it under `lcNone`. The expected text is the page itself. If the parser labelled that link `LT_FRAME`, the text would probably be the same and nothing would fail. With the new expectation, the same page must have the prototype `<a href="">` and one link, `LT_HREF` at position 10 with the text `in.htm`. The position is 10 because nine plain bytes precede the value and `SourcePos` counts from 1.

The smallest way to keep the information is to split `Url` into `Href`, `Image`, `Background` and `Frame`. The alternative is a separate link type field on `Piece`, but then each place that passes a `Kind` along would have to pass a type too. For applets, the two fields would also repeat each other, since `ClassCode` already implies `LT_CLASS` and `CodeBase` already implies `LT_NONE`. With the split, `writeTag` goes on receiving a pointer and a `Kind`, as the call in `linkTag` shows.

`linkTag` then needs a third entry per tag. A `std::pair` no longer fits, so a small local struct holds the tag, the attribute and the kind, and the structured binding takes three names instead of two. The order of the table and the `pick(0, 3)` that indexes it stay the same. In `openEnd` the `word` calls keep their arguments too. These functions therefore draw the same random numbers as before, and a seed still gives the same page text.

`written()` has to treat the four new kinds as it treated `Url`. Four case labels sharing one return do that, and the expression itself does not change. Its comment names a Url piece, which would no longer exist, so I reword it to say that link pieces other than `ClassCode` and `CodeBase` are absolute unless the conversion is `lcNone`.

For the new check I want an expectation that comes from the pieces alone. Walking them with a counter that starts at 1 and grows by the size of each plain piece gives the position of each link value in the prototype. The link pieces do not advance the counter, because the prototype is the page text with those values cut out. The expected prototype is simply the plain pieces joined.

An applet shows why the walk is useful. For `<applet codebase="c/" code=X.cls>`, 18 plain bytes come before `c/`, so the code base link belongs at 19 with type `LT_NONE`. Seven more plain bytes, from the closing quote to the equals sign, put the class link at 26 with type `LT_CLASS` and the text `X.cls`. Counting in the original page instead would give 28 for the second link, so mixing up the two texts is caught as soon as a page has a second link.

On the page's side I read the links only after a call to `pageText`, because that call is documented to sort them by `SourcePos`. The order straight after `loadPage` is not promised, and the two links of one applet may well come in another order than their attributes. Asserting a load order would pin something that nobody has specified.

The text of a link also needs care. `pageText` writes a class link by its `ClassCode` and any other link by `linkUrl`, so the helper makes the same choice, with the conversion set to `lcNone`. That gives the text as written in the page, which is the stripped value. I do not compare `URL()` of a class link, because its contents are not obvious from the interface. No base URL is needed, as nothing is made absolute in this test.

There is one case where I deliberately ask for less. `stripLinkText` drops quotes and the bytes 1 and 4, so an applet's `code` value that is just the byte 1 becomes empty. Such a class link writes nothing, and whether the page keeps it or drops it makes no difference to the regenerated text. The interface says that links with an empty attribute are dropped, without saying whether that means before or after stripping. I leave those class links out on both sides of the comparison, while the prototype check still requires that their raw value is cut out. An empty stripped value of another kind stays in the comparison, because under `lcOnline` it has an absolute form that has to be written.

Comparing whole vectors of tuples keeps the test short and catches a missing link, an extra link and a wrong field in one assertion. I store the name from `linkTypeName` rather than the raw enumerator, so that a failure reads `LT_FRAME` instead of a number. The seed and the page text go into the message as well, which makes a failing page easy to rebuild.

A generated test also has to prove that it reaches what it claims to cover. I count the compared links by type over 3000 seeds and require more than 1000 for each of the six types. `linkTag` chooses evenly among its four tags, and by my estimate from the generator's probabilities each type occurs well over that number of times, so the bound should hold with a different standard library's distributions too. Without it, a later change to the generator could stop producing BODY links, for example, and the test would still pass.

The type and position checks belong in a second test rather than in the existing one. A failure there then says that the page's link records are wrong, while a failure in the first still says that the regenerated text is wrong. The existing bounds on pages with links stay as they are, and the only cost is that the same pages are generated and parsed a second time.

@@ -1,11 +1,16 @@
 // Regeneration over generated pages: every link value, however it is quoted,
 // repeated or left open, is written back in its place and every other byte
-// stays as it was. The generator knows which values become links.
+// stays as it was. The generator knows which values become links, and of
+// which type, so the links and the prototype are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "download/html/LinkText.h"
@@ -23,8 +28,9 @@
 // that becomes a link. All choices draw from rng_, so a seed always gives the same page.
 class PageGenerator {
 public:
-    // Kind tells written() how a piece is rewritten under each link conversion.
-    enum class Kind { Plain, Url, ClassCode, CodeBase };
+    // Kind tells written() how a piece is rewritten under each link conversion, and linkType() what
+    // its link points at. Href, Image, Background and Frame differ only in the latter.
+    enum class Kind { Plain, Href, Image, Background, Frame, ClassCode, CodeBase };
     struct Piece {
         Kind kind;
         std::string text;
@@ -201,13 +207,20 @@
     }
 
     void linkTag() {
-        static const std::vector<std::pair<std::string, std::string>> kLinkTags = {
-            {"a", "href"}, {"img", "src"}, {"frame", "src"}, {"body", "background"}};
-        const auto& [tag, attribute] = kLinkTags[static_cast<std::size_t>(pick(0, 3))];
+        struct LinkTag {
+            std::string tag;
+            std::string attribute;
+            Kind kind;
+        };
+        static const std::vector<LinkTag> kLinkTags = {{"a", "href", Kind::Href},
+                                                       {"img", "src", Kind::Image},
+                                                       {"frame", "src", Kind::Frame},
+                                                       {"body", "background", Kind::Background}};
+        const auto& [tag, attribute, kind] = kLinkTags[static_cast<std::size_t>(pick(0, 3))];
         const auto list = assignments({attribute, attribute, "alt", "name"});
         // When effective finds no link value it returns nullptr, no assignment matches, and the
         // whole tag stays Plain.
-        writeTag(tag, list, {{effective(list, attribute), Kind::Url}});
+        writeTag(tag, list, {{effective(list, attribute), kind}});
     }
 
     void appletTag() {
@@ -228,11 +241,11 @@
             case 1: plain("<"); break;
             case 2:
                 plain("<img src=\"");
-                pieces_.push_back({Kind::Url, word("\"\r\n")});
+                pieces_.push_back({Kind::Image, word("\"\r\n")});
                 break;
             default:
                 plain("<frame alt=x src=");
-                pieces_.push_back({Kind::Url, word(" \t\r\n>\"'")});
+                pieces_.push_back({Kind::Frame, word(" \t\r\n>\"'")});
                 break;
         }
     }
@@ -242,8 +255,8 @@
 };
 
 // Gives the expected regenerated text of one piece. Link values first go through stripLinkText. A
-// ClassCode piece is written stripped under every conversion. A Url piece is absolute unless
-// lcNone, and a CodeBase piece only under lcOnline. When resolveUrl gives nothing, the stripped
+// ClassCode piece is written stripped under every conversion. A CodeBase piece is absolute only
+// under lcOnline, any other link piece unless lcNone. When resolveUrl gives nothing, the stripped
 // text stands in for the absolute form.
 std::string written(const PageGenerator::Piece& piece, dl::TDlLinkConversion conversion) {
     using Kind = PageGenerator::Kind;
@@ -252,7 +265,10 @@
     switch (piece.kind) {
         case Kind::Plain: return piece.text;
         case Kind::ClassCode: return stripped;
-        case Kind::Url: return conversion == dl::lcNone ? stripped : absolute;
+        case Kind::Href:
+        case Kind::Image:
+        case Kind::Background:
+        case Kind::Frame: return conversion == dl::lcNone ? stripped : absolute;
         case Kind::CodeBase: return conversion == dl::lcOnline ? absolute : stripped;
     }
     return {};
@@ -292,4 +308,80 @@
     EXPECT_GT(unchangedWithLinks, 500);
 }
 
+// The type of the link that a piece of this kind becomes. Plain pieces become none.
+dl::TDlHTMLLinkType linkType(PageGenerator::Kind kind) {
+    using Kind = PageGenerator::Kind;
+    switch (kind) {
+        case Kind::Href: return dl::LT_HREF;
+        case Kind::Image: return dl::LT_IMAGE;
+        case Kind::Background: return dl::LT_BODY;
+        case Kind::Frame: return dl::LT_FRAME;
+        case Kind::ClassCode: return dl::LT_CLASS;
+        case Kind::Plain:
+        case Kind::CodeBase: return dl::LT_NONE;
+    }
+    return dl::LT_NONE;
+}
+
+// One link as it is compared: the name of its type, its SourcePos and its text under lcNone.
+// A class link whose text is empty once stripped writes nothing, so both lists leave it out.
+using PlacedLink = std::tuple<std::string_view, std::int32_t, std::string>;
+
+std::vector<PlacedLink> expectedLinks(const std::vector<PageGenerator::Piece>& pieces) {
+    using Kind = PageGenerator::Kind;
+    std::vector<PlacedLink> links;
+    // Only plain pieces are part of the prototype, so only they move the 1-based position on.
+    std::int32_t position = 1;
+    for (const auto& piece : pieces) {
+        if (piece.kind == Kind::Plain) {
+            position += static_cast<std::int32_t>(piece.text.size());
+            continue;
+        }
+        std::string value = dl::stripLinkText(piece.text);
+        if (piece.kind == Kind::ClassCode && value.empty()) continue;
+        links.emplace_back(dl::linkTypeName(linkType(piece.kind)), position, std::move(value));
+    }
+    return links;
+}
+
+std::vector<PlacedLink> placedLinks(dl::TDlHTMLObject& page) {
+    page.setLinkConversion(dl::lcNone);
+    // Called for its sorting: the links are in page order only after it.
+    page.pageText();
+    std::vector<PlacedLink> links;
+    for (const dl::TDlHTMLLink& link : page.Links()) {
+        const bool isClass = link.LinkType() == dl::LT_CLASS;
+        if (isClass && link.ClassCode().empty()) continue;
+        links.emplace_back(dl::linkTypeName(link.LinkType()), link.SourcePos(),
+                           isClass ? link.ClassCode() : page.linkUrl(link));
+    }
+    return links;
+}
+
+// The prototype must be the plain pieces joined, and the links must be the link pieces in order.
+TEST(GeneratedPages, EachLinkHasItsTypeAndItsPlaceInThePrototype) {
+    std::map<std::string_view, int> linksOfType;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        PageGenerator generator(seed);
+        const auto pieces = generator.page();
+        std::string text;
+        std::string prototype;
+        for (const auto& piece : pieces) {
+            text += piece.text;
+            if (piece.kind == PageGenerator::Kind::Plain) prototype += piece.text;
+        }
+        dl::TDlHTMLObject page;
+        page.loadPage(text);
+        ASSERT_EQ(page.HTMLPrototype(), prototype) << "seed " << seed << ", page:\n" << text;
+        const auto links = placedLinks(page);
+        ASSERT_EQ(links, expectedLinks(pieces)) << "seed " << seed << ", page:\n" << text;
+        for (const auto& link : links) ++linksOfType[std::get<0>(link)];
+    }
+    // The generator reaches every type often.
+    for (const dl::TDlHTMLLinkType type :
+         {dl::LT_NONE, dl::LT_HREF, dl::LT_IMAGE, dl::LT_BODY, dl::LT_FRAME, dl::LT_CLASS}) {
+        EXPECT_GT(linksOfType[dl::linkTypeName(type)], 1000) << dl::linkTypeName(type);
+    }
+}
+
 }  // namespace
